check_package should point out names and version texts that hold a NUL byte. The records keep such a text only up to that byte, so a controller written as "main", NUL, "old" is known to the rest of the program as "main", and today the check says nothing about it. Report each node version text, controller name and configuration name of an accepted record that is cut this way, with its line, showing the text as the file has it and as it is read. The updater still accepts these packages, so the new problems must not count as refused. Existing reports keep their wording.

The comment at the top of the file states the rule I start from: names and version texts that the gateway and the console treat as C strings end at a NUL byte if one stands in them. That is a sensible way to read the text, but it loses information without a word. The bytes between the NUL and the ',' are still in the buffer, yet the record's view stops before them. Whoever built the package sees one text in their tooling, and the updater works with a shorter one.

check_records is the place for this, because its own comment describes it as covering what the parser accepts but a package should not ship with. At present it looks at two things only: nodes that share an address and sub-address, and node or controller images that are empty. It never compares a text with what the file holds, and it does not walk pkg.configurations at all. A shortened configuration name therefore has no place where it could be noticed.

I could make the parser refuse such a line instead. That would turn packages that load today into failures, and parse_package_detailed is used by the program entry and by the package checks in other directories, so the effect would reach far beyond a report. The input is doubtful but not invalid under the present rules. A problem with refused set to false says exactly that.

Another way is to store a flag or the full text in each record while parsing. The record types are declared in package/package.h, and every package would then carry data that only the check wants. It is also unnecessary. The record's text is a view into pkg.bytes, so its data pointer still marks where the text begins, and the file itself can tell where it ends. Taking the bytes from that pointer up to the next ',' gives the text as written. If this is longer than the view, a NUL byte cut it.

That comparison needs no separate search for the NUL. In an accepted record the ',' that ends the text is there, since the parser needs it to find what follows, and the NUL stands before it. A text without a NUL has the same length both ways, so it yields no report. The extra search stops at the ',' that closes the text and does not run through the image. A good package therefore pays only for one short scan per version text, controller name and configuration name, and one more per configuration for its line feed.

Take a format 2 package with the header line, then the node line "A:ABCd,01,02,1.0", NUL, "b,x", then the controller line "Q:main", NUL, "old,ABCd,y". Under the present lines check_records adds nothing: the one node has an address of its own, and neither image is empty. With the new lines it adds two problems. The first is on line 2, offsets 9 to 29, and reads "node record: version text '1.0\x00b' holds a NUL byte and is read as '1.0'". The second is on line 3, offsets 30 to 47, and reads "controller record: name 'main\x00old' holds a NUL byte and is read as 'main'".

The texts go through append_shown, which the controller report already uses for its name. A NUL therefore appears as \x00 and not as a raw byte in a console line. append_shown also shortens long fields, so with a very long name the NUL may lie past the part that is shown. The sentence still says that there is one, and the line number leads to the record. If the NUL is the first byte, the second pair of quotes is empty, which is the honest answer: the name is read as an empty text.

The existing check_records fills a ParseProblem in two places, once in the warn lambda inside the node loop and once by hand in the controller loop. Three more kinds of report would mean more copies of the same assignments. I move warn to the top of the function and let it take the begin and end offsets, so that nodes, controllers and configurations can share it. The node reports pass the same node_begin and node_end values as before, and their texts stay as they are.

The controller loop needs some care. It skips a controller as soon as its image is not empty, so the new test cannot simply follow that continue: it would reach only the controllers without an image. The condition has to guard the empty-image report alone. The end offset changes as well. Today it is the start of the image, which is right only because the image is empty there. Adding the image's size gives the same value in that case and the offset of the line feed in the others.

A configuration has no image to measure from, and its nodes are kept as indexes, so its end offset comes from the file: the first line feed after the start of its name. An accepted line always has one, because a record without a line feed is a problem of its own class. Its begin offset is two bytes before the name, for the letter and the ':', as the controller loop already computes it. A record that is both empty of image and cut at a NUL gets both reports, with the existing one first.

pkgtool calls check_package in two places, so it is the caller that will meet the additional entries. Whether one of those places treats any entry at all as a failure, and not just the refused ones, still has to be checked. The header's comment on check_package lists shared addresses and empty images as the accepted but doubtful cases. That list should gain this case in a follow-up, since I keep this work to the parser's own source. The comment at the top of this file can mention the report right away.

A test should pin the example above with its lines, offsets, reasons and refused being false, and add a configuration line such as "q:all", NUL, "x,ABCd". It should also show that parse_package still accepts the same bytes. A NUL inside an image must give no report, because images are binary and the comparison ends at the ',' before them. Finally, a controller with an empty image and a plain name should still give its one existing report, with the same text and offsets.

@@ -5,7 +5,8 @@
 // line may hold any byte but the line feed, NUL bytes included, so
 // everything inside a line is bounded by the line end found with memchr.
 // Texts that the gateway and the console treat as C strings (names, version
-// texts) end at a NUL byte, should one stand in them.
+// texts) end at a NUL byte, should one stand in them; check_package reports
+// the texts cut that way.
 //
 // A bad line yields a Fault: a static text naming the field at fault. The
 // reason text and the line number are made from it only when a problem is
@@ -110,6 +111,22 @@
 
 size_t node_end(const Package& pkg, const Node& n) {
     return offset_in(pkg, n.image.data()) + n.image.size();
+}
+
+// The file from the first byte of a record's text on.
+std::string_view file_from(const Package& pkg, std::string_view text) {
+    return {text.data(), pkg.bytes.size() - offset_in(pkg, text.data())};
+}
+
+// A record's text as the file has it: up to its ',', with what a NUL byte
+// cuts off.
+std::string_view text_in_file(const Package& pkg, std::string_view text) {
+    return field_of(file_from(pkg, text));
+}
+
+size_t config_end(const Package& pkg, const Configuration& c) {
+    // The nodes are kept as indexes: the line feed is found from the name.
+    return offset_in(pkg, c.name.data()) + file_from(pkg, c.name).find('\n');
 }
 
 // Takes a node name and its ',' from the front of cur.
@@ -563,44 +580,62 @@
 // What the parser accepts but a package should not ship with.
 void check_records(const Package& pkg, std::vector<ParseProblem>& out, LineIndex& lines) {
     const size_t width = number_width(pkg);
+    auto warn = [&](PackageError kind, size_t begin, size_t end, std::string reason) {
+        ParseProblem p;
+        p.kind = kind;
+        p.begin = begin;
+        p.end = end;
+        p.line = lines.line_at(begin);
+        p.reason = std::move(reason);
+        p.refused = false;
+        out.push_back(std::move(p));
+    };
+    // Reports a text that a NUL byte cuts short; `what` names the text.
+    auto warn_if_cut = [&](PackageError kind, size_t begin, size_t end, const char* what,
+                           std::string_view text) {
+        const std::string_view written = text_in_file(pkg, text);
+        if (written.size() == text.size()) return;
+        std::string reason = what;
+        reason += " '";
+        append_shown(reason, written);
+        reason += "' holds a NUL byte and is read as '";
+        append_shown(reason, text);
+        reason += "'";
+        warn(kind, begin, end, std::move(reason));
+    };
     std::map<std::pair<uint32_t, uint32_t>, const Node*> at_address;
     for (const Node& n : pkg.nodes) {
-        auto warn = [&](PackageError kind, std::string reason) {
-            ParseProblem p;
-            p.kind = kind;
-            p.begin = node_begin(pkg, n);
-            p.end = node_end(pkg, n);
-            p.line = lines.line_at(p.begin);
-            p.reason = std::move(reason);
-            p.refused = false;
-            out.push_back(std::move(p));
-        };
+        const size_t begin = node_begin(pkg, n);
+        const size_t end = node_end(pkg, n);
         auto [it, added] = at_address.try_emplace({n.addr, n.sub_addr}, &n);
         if (!added) {
             const Node& first = *it->second;
-            warn(PackageError::node_record,
+            warn(PackageError::node_record, begin, end,
                  "node record: node '" + std::string(n.name()) + "' has the address " +
                      number_text(n.addr, width) + " and sub-address " +
                      number_text(n.sub_addr, width) + " of node '" + std::string(first.name()) +
                      "' on line " + std::to_string(lines.line_at(node_begin(pkg, first))));
         }
         if (n.image.empty())
-            warn(PackageError::node_record,
+            warn(PackageError::node_record, begin, end,
                  "node record: node '" + std::string(n.name()) + "' has an empty image");
+        warn_if_cut(PackageError::node_record, begin, end, "node record: version text",
+                    n.target_version);
     }
     for (const Controller& c : pkg.controllers) {
-        if (!c.image.empty()) continue;
-        ParseProblem p;
-        p.kind = PackageError::ctrl_record;
-        p.begin = offset_in(pkg, c.name.data()) - 2;
-        p.end = offset_in(pkg, c.image.data());
-        p.line = lines.line_at(p.begin);
-        p.reason = "controller record: controller '";
-        append_shown(p.reason, c.name);
-        p.reason += "' has an empty image";
-        p.refused = false;
-        out.push_back(std::move(p));
-    }
+        const size_t begin = offset_in(pkg, c.name.data()) - 2;
+        const size_t end = offset_in(pkg, c.image.data()) + c.image.size();
+        if (c.image.empty()) {
+            std::string reason = "controller record: controller '";
+            append_shown(reason, c.name);
+            reason += "' has an empty image";
+            warn(PackageError::ctrl_record, begin, end, std::move(reason));
+        }
+        warn_if_cut(PackageError::ctrl_record, begin, end, "controller record: name", c.name);
+    }
+    for (const Configuration& c : pkg.configurations)
+        warn_if_cut(PackageError::config_record, offset_in(pkg, c.name.data()) - 2,
+                    config_end(pkg, c), "configuration record: name", c.name);
 }
 
 }  // namespace
